An enemy can see a player through the corner of a wall, box or closed door. The line of sight is checked only at points 16 pixels apart, so a blocking cell that the line cuts between two of those points goes unnoticed, and the enemy reacts to a player who is behind cover. A blocking cell that the line crosses should stop sight, however short the crossing is. A line that only touches the exact point where cells meet should still pass, and sight that is refused today should stay refused.

CanSee marches from the enemy's top-left corner towards the player's in steps of SIGHT_STEP, which is 16 pixels, and turns each sample into a cell. It gives up when that cell is outside the grid or when LetsSightThrough refuses its walk code. Only cells that contain a sample are ever read. A cell that the line crosses for less than 16 pixels can fall between two samples, and then its walk code plays no part in the answer.

This happens only when the line clips a cell near one of its corners. A sample moves by at most 16 pixels on either axis and a cell is 32 pixels wide, so the column and the row each change by at most one between two samples. If neither changes, the line stays in one cell. If just one of them changes, the line passes straight from a cell to its neighbour, and both are read. If both change, the line has gone through a third cell beside the diagonal, unless it runs exactly through the point where the four cells meet. That third cell is the one the march misses.

A concrete case is an enemy at (16, 0) and a player at (80, 48), with a wall in cell (1, 1). The offset is (64, 48) and the distance is 80, so each step is (12.8, 9.6). The third sample is (54.4, 28.8) in cell (1, 0), and the fourth is (67.2, 38.4) in cell (2, 1), which is the player's cell. For a facing that has the player in view, CanSee returns true. However, the line enters row 1 at x = 58.67 and column 2 only at x = 64, so it spends nearly 7 pixels inside the wall.

I keep the march as it is and add a check for the moment when both column and row change. LetsSightBetween takes the cells of two consecutive samples, finds the third cell and asks LetsSightThrough about it. Walls, boxes and doors therefore block there by the same rule as in a sampled cell, and a cell marked WALK_ENEMY still lets sight through.

The third cell depends on which grid line is crossed first. CompareCrossings compares the distance to the column boundary divided by the length of dx with the distance to the row boundary divided by the length of dy, cross-multiplied to avoid the division. In the example the boundaries are x = 64 and y = 32, so the products are 48 * 48 = 2304 and 32 * 64 = 2048. The difference is positive, which means the row changes first, and the cell to read is (1, 1). It holds the wall, so the new result is false.

I do this comparison in integers on purpose. The comment above CanSee takes care to explain why its floats give the same answer on every build, and a choice between two cells should not weaken that. Positions and offsets are whole pixels, and inside the world the products stay in the millions, so int32_t has ample room. Integers also make the tie exact, and the tie matters.

When the two products are equal, the line passes through the corner point itself and enters neither side cell. An enemy at (0, 0) looking at a player at (96, 96) moves from cell (0, 0) to cell (1, 1) in its third step. Both products are 32 * 96, so no side cell is consulted. A clean diagonal between two walls that touch at a corner therefore stays open, as it is under the present march.

A shorter SIGHT_STEP is the obvious alternative, but it only shrinks the gap and never closes it. It would also move the samples and so change which goal cells are hit. Blocking whenever either cell beside the diagonal is solid would be simpler, yet it would refuse lines that never touch that cell. In the example, a wall in cell (2, 0) must not matter, because the line is already in row 1 when it reaches column 2.

A full grid traversal would read every crossed cell as well, but it would also reach goal cells that the march now steps over. From (0, 0) to (93, 96) the samples go from cell (2, 2) to cell (3, 3) and miss the goal cell (2, 3), and the perception tests expect false for that player position. With my check, cell (2, 3) is examined as the third cell but does not count as reached, so the march continues and still ends in false. I state this in the comment so that nobody takes the third cell for an arrival test.

The new condition can only add a reason to return false, so no sight that is refused now becomes granted. It also cannot be triggered by a wall behind the player. The goal cell contains the player's corner, so the line enters that cell at or before the player, and a cell clipped on the way in lies between the two. Once the line has left the goal cell it cannot come back, so anything found later does not alter the result.

Bounds need no extra test as long as the enemy itself stands inside the grid, which is probably always so. The next cell passes IsInGrid before LetsSightBetween runs, and the third cell takes its column from one of the two cells and its row from the other. Callers keep the same signature. What they may notice is that an enemy or the boss stays unaware, or does not turn to attack, where it used to see through a clipped corner.

Tests should pin the example with a wall, a box and a door in cell (1, 1), all giving false, and with WALK_ENEMY there giving true. The mirrored case, an enemy at (0, 16) and a player at (48, 80), covers the branch where the column changes first. A wall in the untouched cell (2, 0) and the exact diagonal between two walls should both still give true.

@@ -3,7 +3,9 @@
 
 #include "ai/Enemy.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "actors/ActorTypes.h"
 #include "actors/Player.h"
@@ -11,14 +13,54 @@
 
 namespace {
 
-const float SIGHT_STEP = 16.0f;		// in pixels between two samples of the line of sight
+// In pixels between two samples of the line of sight. Shorter than a cell, so the column and the
+// row each change by one at most from a sample to the next.
+const float SIGHT_STEP = 16.0f;
 // A march of SIGHT_STEP pixels a sample leaves the world long before this many samples.
 const int32_t MAX_SIGHT_STEPS = ( WORLD_WIDTH + WORLD_HEIGHT ) / 16 + 2;
+
+// The straight line that sight follows, from the enemy's top-left corner to the player's.
+struct cSightLine {
+	int32_t			x;					// where it starts, in world pixels
+	int32_t			y;
+	int32_t			dx;					// from there to the player, in pixels
+	int32_t			dy;
+};
+
+struct cSightCell {
+	int32_t			column;
+	int32_t			row;
+};
+
+// For two cells that touch only at a corner, which boundary the line crosses first on its way
+// from one to the other: negative for the column's, positive for the row's, 0 when it goes
+// through the corner itself. In whole pixels, so the answer is exact.
+int32_t CompareCrossings( const cSightLine &line, const cSightCell &from, const cSightCell &to ) {
+	const int32_t edgeX = std::max( from.column, to.column ) * CELL_SIZE;
+	const int32_t edgeY = std::max( from.row, to.row ) * CELL_SIZE;
+	return std::abs( edgeX - line.x ) * std::abs( line.dy ) - std::abs( edgeY - line.y ) * std::abs( line.dx );
+}
 
 // Floor lets sight through, and so do the cells other enemies stand on; boxes, doors and walls
 // block it.
 bool LetsSightThrough( int32_t walkCode ) {
 	return walkCode == WALK_FLOOR || walkCode == WALK_ENEMY;
+}
+
+// Whether nothing blocks the line between two samples in a row. When both the column and the row
+// change, the line cuts a third cell that holds no sample, unless it goes exactly through the
+// corner where the cells meet. Both cells must be in the grid; the third one then is too.
+bool LetsSightBetween( const cSightLine &line, const cSightCell &from, const cSightCell &to, const int32_t *walkMap ) {
+	if ( from.column == to.column || from.row == to.row ) {
+		return true;
+	}
+	const int32_t order = CompareCrossings( line, from, to );
+	if ( order == 0 ) {
+		return true;
+	}
+	const int32_t cutColumn = order < 0 ? to.column : from.column;
+	const int32_t cutRow = order < 0 ? from.row : to.row;
+	return LetsSightThrough( walkMap[CellIndex( cutColumn, cutRow )] );
 }
 
 }
@@ -170,35 +212,38 @@
 }
 
 // Samples the straight line between the two top-left corners every 16 pixels, from the cell
-// after the enemy's own. A march that passes the goal cell without entering it goes on until a
-// cell blocks it or it leaves the grid. Its floats are exact on every build: squares and sums of
-// pixel distances (integers far below 2^24), a square root and a quotient rounded once, and
-// multiples and quotients of the powers of two 16 and 32; at most MAX_SIGHT_STEPS steps of 16
-// pixels keep the march well inside int32_t.
+// after the enemy's own, and checks the cell whose corner the line cuts between two samples as
+// well. Such a cut can block sight but does not reach the goal: a march with no sample in the
+// goal cell goes on until a cell blocks it or it leaves the grid. Its floats are exact on every
+// build: squares and sums of pixel distances (integers far below 2^24), a square root and a
+// quotient rounded once, and multiples and quotients of the powers of two 16 and 32; at most
+// MAX_SIGHT_STEPS steps of 16 pixels keep the march well inside int32_t.
 bool cEnemy::CanSee( int32_t px, int32_t py, const int32_t *walkMap ) const {
-	const float dx = static_cast<float>( px - x );
-	const float dy = static_cast<float>( py - y );
+	const cSightLine line = { x, y, px - x, py - y };
+	const float dx = static_cast<float>( line.dx );
+	const float dy = static_cast<float>( line.dy );
 	if ( !IsInFieldOfView( dx, dy ) ) {
 		return false;
 	}
 	const float dist = std::sqrt( dx * dx + dy * dy );
-	const int32_t goalX = px / CELL_SIZE;
-	const int32_t goalY = py / CELL_SIZE;
+	const cSightCell goal = { px / CELL_SIZE, py / CELL_SIZE };
 	float fx = static_cast<float>( x );
 	float fy = static_cast<float>( y );
-	int32_t cx = x / CELL_SIZE;
-	int32_t cy = y / CELL_SIZE;
+	cSightCell cell = { x / CELL_SIZE, y / CELL_SIZE };
 	for ( int32_t step = 0; step <= MAX_SIGHT_STEPS; step++ ) {
-		if ( cx == goalX && cy == goalY ) {
+		if ( cell.column == goal.column && cell.row == goal.row ) {
 			return true;
 		}
 		fx += dx / dist * SIGHT_STEP;
 		fy += dy / dist * SIGHT_STEP;
-		cx = static_cast<int32_t>( fx / CELL_SIZE );
-		cy = static_cast<int32_t>( fy / CELL_SIZE );
-		if ( !IsInGrid( cx, cy ) || !LetsSightThrough( walkMap[CellIndex( cx, cy )] ) ) {
+		const cSightCell next = { static_cast<int32_t>( fx / CELL_SIZE ), static_cast<int32_t>( fy / CELL_SIZE ) };
+		if ( !IsInGrid( next.column, next.row ) || !LetsSightThrough( walkMap[CellIndex( next.column, next.row )] ) ) {
 			return false;
 		}
+		if ( !LetsSightBetween( line, cell, next, walkMap ) ) {
+			return false;
+		}
+		cell = next;
 	}
 	return false;
 }
